The crash report store tests mostly probe the store with extreme values. They say little about input that is only just wrong or only just right. I want them to cover:

- a dump cut at any byte
- stream entries that miss the end by one byte, or that were never written
- a dump of exactly the largest allowed size
- an empty, a missing and a non-folder dumps folder
- caps that are met exactly, or that are zero
- damaged settings files

These are the inputs where a small slip loses a user's report or accepts a broken one. The program's behaviour should stay as it is.

The report store decides three things about files it did not necessarily write: whether a dump is whole, which dumps stay, and what the user's settings say. Each decision has a limit in it, and an error at such a limit is quiet. The store either refuses a report the user agreed to send or keeps one that nobody can use. I want the tests to stand directly on those limits, using only behaviour that the declarations promise.

In the table for CheckDumpBytes, the rows that damage a stream entry write 0xFFFFFFFF into its size or its offset. Those are good guards against arithmetic that wraps, but they are as far from the limit as a 32-bit field allows. They also touch only the entry at offset 32, which is the first one. The row "last stream cut" does miss by one byte, yet it shortens the file and leaves the entry itself alone.

WellFormedDump makes the numbers easy to work out. With its defaults it has a 32-byte header, two directory entries of 12 bytes each and two streams of 64 bytes. The directory therefore ends at 56, the first stream at 120 and the second at 184, which is also the size of the dump. A size of 65 in the second entry makes that stream end at 185. An offset of 121 does the same. Both must be refused with "stream past", like the existing rows.

The third row I want there claims three streams in a dump that holds two. The directory then runs to 68, still inside the file, so its position is not what is wrong. The third entry is read from the fill of the first stream, where every byte is 'd', so its size and offset are both 0x64646464. That lies far beyond 184, and the reason is again "stream past". It shows that each entry the header claims is checked, including one that was never written.

A table row can pin one cut, but a crash while writing can stop anywhere. Since the last stream ends exactly with the dump, every shorter prefix lacks something that the header or the directory promises. I can therefore walk all lengths from 0 to 183 and expect a refusal for each. Length 32 is a header alone, 55 is a directory one byte short, and 56 is a directory with no stream behind it. At 184 the dump must pass.

In that walk I do not ask for a particular message. The wording depends on which part is missing, and the exact length at which one message gives way to another is no promise of the interface. What matters to a caller is that the result is false and that error is not empty. I clear error before each call, so that a text left from the previous length cannot satisfy the check.

ReadDump is declared to take a regular file of at most kMaxDumpBytes, so the limit itself is allowed. A test of the refusal above the limit cannot tell "greater than" from "greater than or equal". I extend a valid dump with truncate to exactly 32 MiB. That only adds zeros behind the last stream, so the header, the directory and the streams stay valid, and the read has to succeed.

For that large dump I compare the length and then only the first 184 bytes. Comparing the whole 32 MiB string would prove little more, and a failure would try to print it. The file is sparse, so it costs little disk, although the read does hold 32 MiB in memory for a moment. That seems acceptable for a single test.

For the folder, the fixture always creates folder_ in SetUp, and the test next to this place deals with a dumps folder that is a link. The declaration of ListDumps names two more failures: a missing folder and something that is not a folder. It also implies that an empty folder is a success with no dumps. A fresh user has exactly that empty folder, so confusing it with an error would be wrong. I pin all three, and I check that a failure leaves the listing empty and gives a reason.

The same bad folders go through EnforceCaps with caps of 0 and 0, the most destructive values it can get. It must report nothing removed. The plain file standing in the folder's place must still hold its one byte afterwards, and the missing folder must not have come into being.

For the caps, "at most" is the word to pin. Three dumps of 184 bytes make 552 bytes. With a count cap of 3 and a byte cap of 552, nothing may go. With 551, exactly the oldest goes, because the remaining 368 bytes fit. A comparison that is wrong by one would delete a report at 552 or keep one too many at 551.

After that, two dumps remain, and I apply caps of 0 while the newest is given as keep. The older one has to go together with its note, and the kept one has to stay although both caps are exceeded. I write the note only after the byte cap steps, so that the test takes no position on whether a note counts towards the bytes. A last call without keep empties the folder, which shows that the exception belongs to the argument and not to the newest dump.

The settings header says that a damaged file reads as "not chosen" or as a new id. I first let the reporter write valid files, so the folder is created the way it normally is, and then overwrite both with "?\n" or "maybe\n". AlwaysSend must answer false, since consent must not come out of garbage. ClientId must answer 32 hex digits and repeat them on a second call. I use expectations that do not stop the test, so SetFolderForTesting is always undone at the end.

I considered putting these cases into the existing tests, but only the three directory rows fit a table that is already there. The others need their own starting state, and separate tests with names that state the rule are easier to read when one fails. No present check is loosened, and no new helper or header is needed: WellFormedDump, DumpFileName, the fixture and TempDir provide everything.

@@ -96,6 +96,11 @@
       {"last stream cut", good.substr(0, good.size() - 1), "stream past"},
       {"stream size overflowing", with_u32(32 + 4, 0xFFFFFFFF), "stream past"},
       {"stream offset overflowing", with_u32(32 + 8, 0xFFFFFFFF), "stream past"},
+      // The second entry is at 32 + 12; its 64 bytes start at 120 and end with the dump at 184, so
+      // one byte more in either field is too many. A third entry would be read from stream bytes.
+      {"second stream one byte too long", with_u32(32 + 12 + 4, 65), "stream past"},
+      {"second stream one byte too far", with_u32(32 + 12 + 8, 121), "stream past"},
+      {"a third stream never written", with_u32(8, 3), "stream past"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +109,20 @@
     EXPECT_FALSE(CheckDumpBytes(c.bytes, &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
+}
+
+// The last stream ends with the dump, so no shorter piece is whole: a cut after the header, inside
+// the directory or between the streams is refused like any other.
+TEST(DumpCheckTest, ACutAtAnyByteIsRefused) {
+  const std::string good = WellFormedDump();
+  std::string error;
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    error.clear();
+    EXPECT_FALSE(CheckDumpBytes(good.substr(0, length), &error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_TRUE(CheckDumpBytes(good, &error)) << error;
 }
 
 class ReportFolderTest : public ::testing::Test {
@@ -171,6 +190,19 @@
   }
   EXPECT_EQ(fs::file_size(huge), kMaxDumpBytes + 1);
   EXPECT_EQ(ReadFileBytes(secret), WellFormedDump(1, 8, 's'));
+}
+
+// kMaxDumpBytes is the largest size allowed, not the first one refused.
+TEST_F(ReportFolderTest, ReadDumpTakesADumpOfExactlyTheLargestSize) {
+  const std::string largest = Dump(100);
+  // truncate only adds zeros behind the last stream, so the header and directory stay valid.
+  ASSERT_EQ(truncate(largest.c_str(), static_cast<off_t>(kMaxDumpBytes)), 0);
+  std::string bytes, error;
+  ASSERT_TRUE(ReadDump(largest, &bytes, &error)) << error;
+  EXPECT_EQ(bytes.size(), kMaxDumpBytes);
+  // Only the written part is compared, so a failure does not print 32 MiB.
+  const std::string written = WellFormedDump();
+  EXPECT_EQ(bytes.substr(0, written.size()), written);
 }
 
 // Written as 300, 100, 200, so an order by writing time would fail; the expected 100, 200, 300
@@ -203,6 +235,33 @@
   EXPECT_EQ(skipped.size(), 2u);  // the folder and the link
 }
 
+// An empty folder is a good listing of nothing; a missing folder and a plain file in its place are
+// failures with a reason, and the caps leave both as they are.
+TEST_F(ReportFolderTest, AnEmptyFolderIsListedButAMissingOneOrAFileIsNot) {
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_TRUE(EnforceCaps(folder_, 0, 0).empty());
+
+  const std::string file = dir_.Write("Data/plain", "x");
+  struct Case {
+    const char* what;
+    std::string folder;
+  } cases[] = {
+      {"missing", dir_.path() + "/Data/missing/"},
+      {"plain file", file + "/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<StoredDump> dumps;
+    std::string error;
+    EXPECT_FALSE(ListDumps(c.folder, &dumps, &error));
+    EXPECT_TRUE(dumps.empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(EnforceCaps(c.folder, 0, 0).empty());
+  }
+  EXPECT_EQ(ReadFileBytes(file), "x");
+  EXPECT_FALSE(fs::exists(dir_.File("Data/missing")));
+}
+
 // With Data/Dumps replaced by a link, listing fails naming the link, and caps of 0 dumps and 0
 // bytes, which could remove every dump, remove nothing behind it.
 TEST_F(ReportFolderTest, ADumpsFolderThatIsALinkIsNotRead) {
@@ -283,6 +342,27 @@
   dir_.Write("Data/Dumps/" + DumpFileName(7) + ".send", "time=1\n");
   EnforceCaps(folder_, kMaxKeptDumps, kMaxKeptBytes);
   EXPECT_FALSE(fs::exists(folder_ + DumpFileName(7) + ".send"));
+}
+
+// Both caps are "at most": met exactly they remove nothing, and one byte less costs one dump.
+TEST_F(ReportFolderTest, CapsMetExactlyRemoveNothingAndZeroCapsSpareOnlyTheShownOne) {
+  for (int i = 1; i <= 3; ++i) Dump(i);
+  const std::string first = folder_ + DumpFileName(1);
+  const std::string second = folder_ + DumpFileName(2);
+  const std::string third = folder_ + DumpFileName(3);
+  const uint64_t total = 3 * WellFormedDump().size();
+  EXPECT_TRUE(EnforceCaps(folder_, 3, total).empty());
+  EXPECT_EQ(Listed().size(), 3u);
+  EXPECT_EQ(EnforceCaps(folder_, 3, total - 1), (std::vector<std::string>{first}));
+
+  // Caps of 0 take the other dump and its note, but not the one on screen.
+  ASSERT_TRUE(WriteNote(second, ReportNote{"", 1}));
+  EXPECT_EQ(EnforceCaps(folder_, 0, 0, third), (std::vector<std::string>{second}));
+  EXPECT_FALSE(fs::exists(second + ".send"));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{DumpFileName(3)}));
+  // With none on screen the last one goes too.
+  EXPECT_EQ(EnforceCaps(folder_, 0, 0), (std::vector<std::string>{third}));
+  EXPECT_TRUE(Listed().empty());
 }
 
 // What makes the launcher start the reporter at its next start.
@@ -342,6 +422,27 @@
   settings::SetFolderForTesting("");
 }
 
+// Files holding what the reporter never writes read as "not chosen" and as a new id.
+TEST(ReporterSettingsTest, DamagedFilesReadAsNotChosenAndANewId) {
+  jrn::test::TempDir dir;
+  settings::SetFolderForTesting(dir.File("crash"));
+  for (const char* damaged : {"?\n", "maybe\n"}) {
+    SCOPED_TRACE(damaged);
+    // Valid files first, so the false below comes from the damage.
+    settings::SetAlwaysSend(true);
+    EXPECT_TRUE(settings::AlwaysSend());
+    EXPECT_EQ(settings::ClientId().size(), 32u);
+    dir.Write("crash/always_send", damaged);
+    dir.Write("crash/client_id", damaged);
+    EXPECT_FALSE(settings::AlwaysSend());
+    const std::string id = settings::ClientId();
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << id;
+    EXPECT_EQ(settings::ClientId(), id);
+  }
+  settings::SetFolderForTesting("");
+}
+
 // A missing name falls back to DovuVuzi, and --send-kept may stand alone or before the name;
 // paths, "..", an empty name, unknown options, a newline, 300 characters and an extra argument are
 // refused.
